When a build's path is not valid UTF-8, serialize_build reports the error only after the opening of the record, version included, has already gone to the sink. The caller gets a failure and a fragment of JSON together, although the build could have been refused before anything was written. An invalid version is already refused cleanly.

A build whose version or path is not valid UTF-8 should fail with the same message as now and leave the sink uncalled, even if the sink would itself have failed. For valid builds, the bytes and the two sink calls must stay as they are.

serialize_build treats its two members differently. It checks build.version with is_valid_utf8 first and returns a failure before the sink is involved. It then sends the text up to and including the path key to the sink, and only after that looks at build.path. The cause of the problem is this order: the path check is a precondition of the whole record, but it runs between the two writes.

Take a version of 1.0 and a path of /games/ followed by the single byte 0xFF. Today the version passes, the sink receives {"version":"1.0","path": and then the function returns "path contains invalid UTF-8 characters". What the sink holds is not JSON, and the function had all it needed to know that before it wrote. With the check moved forward, the same input returns the same message and the sink is never called.

The install code passes a sink that writes to a temporary file, so the fragment probably gets discarded there together with the file. That does not make the present behaviour right, because ByteSink is an arbitrary callback. A sink that appends to a string or a stream has no simple way to take the fragment back, and nothing in the result tells it whether bytes have already arrived.

I want the two checks together in one small helper, check_recordable, which returns a Status in the same way as the surrounding code. The helper keeps the version check before the path check, so a build with both members invalid still reports the version. Both message texts stay exactly as they are, since a caller may show them to the user or compare them. The helper also gives the comment in json_string something definite to refer to: dump throws on invalid UTF-8 by default, so the check has to come before either string is quoted.

Moving the path check alone would be enough for the UTF-8 case, but I also prepare both pieces of text before the first sink call. Quoting the path allocates memory, and today that happens after the first piece is out. If the allocation threw there, the sink would be left with the same kind of fragment. Once both strings exist, the only thing that can interrupt a record halfway is the sink itself.

An obvious alternative is to build the whole record as one string and call the sink once. I decide against it because the number of calls is something a sink can observe, and a test that makes the second write fail would stop testing that. Keeping two calls with the same split means a valid build looks identical from outside. For version 1.0 and path /games/a, the sink gets {"version":"1.0","path": and then "/games/a"} both now and afterwards.

One result does change for callers besides the missing fragment. If the path is invalid and the sink would also fail on its first call, today the sink's error is returned, because the write comes first. Afterwards the path error is returned and the sink is not tried. I think that is the better answer, since the build could not be recorded even with a working sink. If the path is valid and the sink fails on either call, its error is still passed on unchanged, and a failure on the second call can still leave the first piece behind. Only the sink's owner can deal with that.

A test should count sink calls as well as look at the status. An invalid path should give the path message and zero calls, and so should an invalid path combined with a sink that always fails. An invalid version should give the version message and zero calls, and so should a build with both members invalid. A valid build should give exactly two chunks with the text above. Any existing test that expects the opening chunk to arrive before the path error would contradict the wanted behaviour, so that still has to be checked. The comments that describe the order of checks and writes need to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Writes a build as a JSON object with the string members version and path. It reads a record back
+ * Writes a build as a JSON object with the string members version and path, after checking that both
+ * are valid UTF-8, so that a build it refuses leaves no text in the sink. It reads a record back
  * through a SAX reader that accepts either that object or a two-string array [version, path].
  * RecordReader tracks nesting depth and which top-level member is current, refuses duplicate
  * version or path keys and non-string values where they stand, and ignores other members and
@@ -22,8 +23,19 @@
 std::string json_string(std::string_view text)
 {
     // dump quotes and escapes the text as a JSON string; by default it throws on invalid UTF-8, so
-    // both callers check the text first.
+    // serialize_build runs check_recordable before it quotes either member.
     return nlohmann::json(std::string(text)).dump();
+}
+
+// Whether both members can stand in a JSON record. When neither can, the
+// version is the one reported.
+Status check_recordable(Build const& build)
+{
+    if (!platform::is_valid_utf8(build.version))
+        return fail("version contains invalid UTF-8 characters");
+    if (!platform::is_valid_utf8(build.path.native()))
+        return fail("path contains invalid UTF-8 characters");
+    return {};
 }
 
 // Accepts exactly the record's two shapes and nothing else. Returning false
@@ -175,16 +187,16 @@
 
 Status serialize_build(ByteSink const& sink, Build const& build)
 {
-    // The version is checked before anything reaches the sink. The sink is called twice, once with
+    // Both members are checked and both pieces of text are ready before anything reaches the sink,
+    // so only the sink itself can leave a record half written. The sink is called twice, once with
     // the text before the path and once with the path and the closing brace.
-    if (!platform::is_valid_utf8(build.version))
-        return fail("version contains invalid UTF-8 characters");
-    if (auto written = sink("{\"version\":" + json_string(build.version) + ",\"path\":"); !written)
+    if (auto recordable = check_recordable(build); !recordable)
+        return recordable;
+    std::string const before_path = "{\"version\":" + json_string(build.version) + ",\"path\":";
+    std::string const from_path = json_string(build.path.native()) + "}";
+    if (auto written = sink(before_path); !written)
         return written;
-    std::string const& path_text = build.path.native();
-    if (!platform::is_valid_utf8(path_text))
-        return fail("path contains invalid UTF-8 characters");
-    return sink(json_string(path_text) + "}");
+    return sink(from_path);
 }
 
 platform::Result<Build> deserialize_build(std::string_view bytes)
